In the year view the keyboard can only step the selected day by a day or a week, so reaching another month takes many key presses, and moving a whole year needs the mouse on the header arrows. Page Up and Page Down should move the selected day by a month, and by a year with Ctrl held. Home and End should go to the first and last day of the month, and of the year with Ctrl held. A day that the target month lacks becomes that month's last day, and a move outside years 1 to 9999 does nothing. The header arrows keep their present results.

The year view's `keyPressEvent` is a single call: it hands the event to `DayGridKey` with a lambda that passes the step to `MoveDay`. `DayGridKey` is the shared handler for grids of whole days. It moves by one day or by a week with the arrow keys, opens the day with Enter, and sends other keys to the base handler. So Page Up, Page Down, Home and End do nothing for the selection here, although the view shows twelve months at once and invites longer jumps.

The only longer jump is in the mouse handler. A click on `PrevArrow` or `NextArrow` decodes the selected day, changes the year by one, returns early when the year leaves 1..9999, and clamps the day to the length of the target month. Those are the right rules for a keyboard year step as well. They are written inline in the branch for the arrows, however, so the keys cannot use them, and they do not cover a step of one month.

I would rather have one rule for both than copy the arithmetic. A year is twelve months, so a file-local `TryAddMonths` can serve the header arrows with -12 or 12 and the month keys with -1 or 1. It turns the date into a month index counted from January of year 1, adds the step, and rejects an index below 0 or at least 9999 * 12. It then splits the index back into year and month. Because negative indexes are rejected first, the division and remainder work only on non-negative numbers, and crossing December needs no special case.

Failure has to be a separate result and not a special day number. Day 0 is a real date, 30 December 1899, so returning 0 for "no such month" would make that date unreachable. The date functions already have a `TryEncodeDate` that returns a bool and writes to an output argument, and following that form keeps the helper familiar. When the month is out of range, the output keeps the value it had.

The other obvious place for these keys is `DayGridKey` itself, which the month view uses too. That would change the month view as well, and its callback takes only a step in days, while the length of a month step depends on the starting date. Keeping the keys in the year view limits the effect to the view that needs them. A second local function, `CalendarKeyTarget`, works out the day a key leads to, and `keyPressEvent` passes the difference from the selected day to `MoveDay`, the path the arrow keys already take. Any key that the function does not recognise still reaches `DayGridKey` unchanged.

Take 29 February 2024 first. Today a click on the next arrow gives 28 February 2025, while Ctrl+Page Down changes nothing. In the new code both go through `TryAddMonths` with 12: the index is 2023 * 12 + 1 + 12 = 24289, which splits into year 2025 and month 2, and the day is the smaller of 29 and 28. The arrow therefore keeps its result, and the key now gives the same 28 February 2025.

Now take 31 January 2024 and Page Down. At present the selection stays on 31 January. With the new code the index is 24277, which is February 2024, and the day becomes 29. A second Page Down gives 29 March and not 31 March, because the view remembers no preferred day of the month. Remembering one would need new state that the arrow keys and clicks would have to reset, which is more than this feature deserves.

At the ends of the calendar, Page Down in December 9999 gives index 119988, which equals 9999 * 12 and is rejected. Ctrl+Page Up in May of year 1 gives -8 and is rejected too. In both cases the target stays equal to the selected day, so `keyPressEvent` sends nothing to the owner but still treats the key as handled. Home on the first of a month behaves the same way. Home and End need no range check, since they stay within the year of the selected day.

Modifiers need a decision. Ctrl widens the move from the month to the year. With Shift, Alt or Meta held, the key goes on to `DayGridKey` as it does today, so no meaning is invented for those combinations. The keypad modifier is not among the excluded ones, so the navigation keys on the numeric keypad work as well.

The mouse branch now ends in `MoveDay` too. That should send the same `SelectDays` and `SetSelection` pair for the target day, in line with the rule in the comment at the top, but I still have to check it. Tests should pin down both header arrows from 29 February 2024, Page Down from 31 January and across December, all four keys with Ctrl, and both calendar ends. One more should confirm that Shift+Page Down leaves the selection alone.

@@ -3,6 +3,8 @@
  * MonthRect, DayRect and DayAt all recompute their geometry from the current widget size and font,
  * so painting and hit testing always agree. LayOut only refreshes the set of days that have
  * events. This view adds no event cells, so the shared tooltip and hit tests find nothing here.
+ * Page Up and Page Down move the selected day by a month, Home and End go to the ends of its
+ * month; with Ctrl they work on the year.
  * Every selection change is sent to the owner as SelectDays followed by SetSelection of one whole
  * day.
  */
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "common/DateTime.h"
 #include "common/DateTimeFormat.h"
@@ -23,6 +26,49 @@
 namespace {
 
 const QColor kHeaderColor(0xE6, 0xEA, 0xF1);
+
+// Moves day by whole months and clamps the day of the month to the target month's length, so
+// 29 February 2024 and 12 months give 28 February 2025. Returns false (and leaves target
+// unchanged) when the month lies outside the years 1..9999.
+bool TryAddMonths(int day, int months, int& target) {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(day, y, m, d);
+    // Months counted from January of year 1.
+    const int index = (y - 1) * 12 + (m - 1) + months;
+    if (index < 0 || index >= 9999 * 12)
+        return false;
+    y = index / 12 + 1;
+    m = index % 12 + 1;
+    return TryEncodeDate(y, m, std::min(d, DaysInMonth(y, m)), target);
+}
+
+// The day that Page Up, Page Down, Home or End leads to from day; day itself when the move
+// would leave the calendar. Returns false for every other key, and with Shift, Alt or Meta.
+bool CalendarKeyTarget(const QKeyEvent& event, int day, int& target) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool wholeYear = event.modifiers().testFlag(Qt::ControlModifier);
+    int y = 0, m = 0, d = 0;
+    DecodeDate(day, y, m, d);
+    const int firstMonth = wholeYear ? 1 : m, lastMonth = wholeYear ? 12 : m;
+    target = day;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            TryAddMonths(day, wholeYear ? -12 : -1, target);
+            return true;
+        case Qt::Key_PageDown:
+            TryAddMonths(day, wholeYear ? 12 : 1, target);
+            return true;
+        case Qt::Key_Home:
+            target = EncodeDate(y, firstMonth, 1);
+            return true;
+        case Qt::Key_End:
+            target = EncodeDate(y, lastMonth, DaysInMonth(y, lastMonth));
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -138,17 +184,10 @@
     const QPoint pos = event->position().toPoint();
     if (PrevArrow().contains(pos) || NextArrow().contains(pos)) {
         const int day = DayNumber(Owner().SelStart());
-        int y = 0, m = 0, d = 0;
-        DecodeDate(day, y, m, d);
-        y += PrevArrow().contains(pos) ? -1 : 1;
-        if (y < 1 || y > 9999)
-            return;
-        // The year moves by one and keeps the month. The day is clamped to the target month's
-        // length, so 29 February 2024 with the next arrow gives 28 February 2025. Years outside
-        // 1..9999 are ignored.
-        const int target = EncodeDate(y, m, std::min(d, DaysInMonth(y, m)));
-        Owner().SelectDays(target, 1);
-        Owner().SetSelection(target, target + 1);
+        int target = day;
+        // The year moves by one and keeps the month. Years outside 1..9999 are ignored.
+        if (TryAddMonths(day, PrevArrow().contains(pos) ? -12 : 12, target))
+            MoveDay(target - day);
         return;
     }
     const int day = DayAt(pos);
@@ -175,6 +214,14 @@
 }
 
 void TSchedulerYearView::keyPressEvent(QKeyEvent* event) {
+    const int day = DayNumber(Owner().SelStart());
+    int target = day;
+    if (CalendarKeyTarget(*event, day, target)) {
+        // The key counts as handled even when there is nowhere to move.
+        if (target != day)
+            MoveDay(target - day);
+        return;
+    }
     DayGridKey(event, [this](int step) { MoveDay(step); });
 }
 
